When a request cannot be sent to the radio, the output, the trace and the RequestNotSent finding give the system's reason, but not which link refused it or how far the file had got. A technician needs both to know which cable or address to check and where the update stopped. Tell both in all three places, and leave the existing messages worded as they are.

When the link refuses a request, the present code writes one trace event and one output line holding the reason, then raises a `RequestNotSent` finding with only `text` and `code`. `OperationFinding` already has `line` and `port` fields, but here they keep their defaults of 0 and an empty string. A front end therefore cannot say where the operation broke, and neither can someone reading the trace afterwards. The engine's header says that a lost serial port is reported with the port and the line reached, so a refused request is the poorer report of two very similar failures.

The information is already at hand. `settings_` holds `comPort`, `radioAddress` and `radioPort`, and `SilentLine()` is declared to return the file's line left unanswered, or 0 before the first line. I call it while reporting, ahead of `EndEarly()`, because that call closes what the operation opened, probably including the file reader. The link needs a little care: after a load exactly one of the two link flags is true, but testing `serialActive` at the report would blame the serial port for a failed datagram if both were ever set. So I record `serialFailed` right after the serial write, before the Ethernet branch runs. `result` starts as Ok, so with the serial link inactive the flag is false and a later failure belongs to UDP.

I considered extending the existing sentence, but anything that matches that wording would then see different text. A separate sentence leaves the first trace event, the first output line and the finding's `text` as they are. The new sentence goes to the trace and the output, while the finding gets the same facts as data, since front ends are meant to decide from fields and not from wording. For UDP, `port` holds the port number alone, as the field's comment describes, and the address appears in the sentence.

Take a serial write on COM1 that fails with the reason "No such device" when `SilentLine()` gives 12. Today the output ends with "The request could not be sent to the radio: No such device." and the finding has `line` 0 and an empty `port`. With the change, a second output line reads "It was meant for serial port COM1, at line 12 of the file.", and the finding carries `line` 12 and `port` "COM1". If a datagram to port 49152 fails on the identification request, the sentence names UDP port 49152 and the radio's address and ends with "before the first line of the file"; `line` stays 0 and `port` is "49152".

A test should pin down both links, each with its finding fields and its second output line, and one failure before the first line as well as one during the records. It should also check that the original sentence and `code` are unchanged. The refused cancel request, where `personality` is -1, deserves a case too: it gets the extra sentence and still returns before `EndEarly()`.

@@ -40,6 +40,8 @@
   if (settings_.serialActive) {
     result = serial_.Write(data, static_cast<std::size_t>(n), &written);
   }
+  // A serial failure keeps the datagram from being sent: only one link can have failed.
+  const bool serialFailed = !result.ok();
   if (settings_.ethernetActive) {
     // Every datagram opens with the passcode's low 16 bits, high byte first.
     std::vector<std::uint8_t> datagram(static_cast<std::size_t>(n) + 2);
@@ -58,8 +60,29 @@
   }
   trace_.TraceEvent("send", "The request could not be sent to the radio: " + reason);
   host_.AppendOutput(" The request could not be sent to the radio: " + reason + ".\r\n");
+  // Where it happened, in a sentence of its own: the link, and how far the file had got.
+  const int line = SilentLine();
+  std::string port;
+  std::string link;
+  if (serialFailed) {
+    port = settings_.comPort;
+    link = "serial port " + port;
+  } else {
+    port = std::to_string(settings_.radioPort);
+    link = "UDP port " + port + " of " + settings_.radioAddress;
+  }
+  std::string place = "It was meant for " + link;
+  if (line > 0) {
+    place += Format(", at line %d of the file", line);
+  } else {
+    place += ", before the first line of the file";
+  }
+  trace_.TraceEvent("send", place);
+  host_.AppendOutput(" " + place + ".\r\n");
   host_.Finding({.kind = FindingKind::RequestNotSent,
                  .text = "The request could not be sent to the radio: " + reason + ".",
+                 .line = line,
+                 .port = port,
                  .code = result.systemError});
   // The request that cancels the update is followed by the update's own end.
   if (state_.personality == -1) return;
